The structure window's layout is written as bare twip numbers in both the constructor and Form_Resize. The two places describe the same tree and the same buttons, but nothing ties them together: 5895, 4335, 120, 250, 375, 850 and 150 have to be matched up by hand arithmetic. Anyone who adjusts a margin or the button height can easily change one place and miss the other. Give the layout numbers clear meanings and state each of them once, so that the designed layout and the resized one visibly follow the same rules. Every control must keep its present position and size.

The window lays itself out twice. The constructor sets the size from `6265 - 120` and `5560 - 405`, gives `TreeView1` the rectangle 120, 120, 5895, 4335, and makes both buttons at top 4560 with height 375. `Form_Resize` then computes a width and a height from the outer size with its own literals, places the tree again and moves the buttons. All of these numbers are twips, and none of them says what it measures.

The awkward part is that the two places are related, and the code hides it. The tree size 5895×4335 is exactly what the formula in `Form_Resize` gives for the outer size 6265×5560: 6265 less 120 less 250 is 5895, and 5560 less 375 less 850 is 4335. The comment above `Form_Resize` works this example out, but the constructor simply repeats the result. If someone changes the 250 to widen the right margin, the constructor keeps the old width, and no compiler message points to it.

Some literals also carry a meaning that can be recovered from the geometry. The 120 subtracted from the outer width equals the tree's left edge, so the remaining 250 is the distance from the tree's right edge to the outer right edge. The 375 subtracted from the outer height equals the height of the buttons. The 150 in `height + 150` is the tree's top, 120, plus a gap of 30 twips, because the tree's lower edge lies at 120 plus its height. At 15 twips per pixel that gap is two pixels.

I therefore put the numbers into named constants in an anonymous namespace above the constructor, with one small function, `treeSizeTwips`, that turns an outer size into the tree's size. The constructor calls it with `kDesignedOuterSize`, and `Form_Resize` calls it with the result of `schemeOuterSizeTwips(this)`. The margin arithmetic then exists once. The constants use the `k` prefix that `kTwipsPerPixel` already has, and the function's name ends in `Twips` so that its unit is clear at each call.

A simpler choice is to keep 5895 and 4335 in the constructor as two more named constants. That gives them names but leaves the duplication in place, since they still have to agree with the formula. Another choice is to drop the geometry from the constructor and rely on `Form_Resize` alone. That changes what the window holds before the first resize pass, and this work should not alter any position. Sharing the function removes the repetition and keeps both moments as they are.

The button row needs care, because its two tops really differ. The constructor uses 4560, while `Form_Resize` puts the buttons at 4485 for the designed outer size. It is tempting to treat one of them as a mistake and unify them, but that would move controls. I keep 4560 as `kDesignedButtonTop`, with a comment saying that it holds until `Form_Resize` runs, and express the other as `kTreeTop + tree.height() + kButtonGap`. The difference is now stated openly instead of being left for a reader to find.

For an outer size of 6265×5560, the present lines compute a width of 5895 and a height of 4335, set the tree to 120, 120, 5895, 4335, and move the buttons to 4335 + 150 = 4485 twips, which is pixel 299. The new lines get the same 5895×4335 from `treeSizeTwips`, and the top becomes 120 + 4335 + 30, again 4485 twips and pixel 299. In pixels the tree is 393×289 in both cases, with its corner at 8, 8.

The guard for small windows has to keep its exact boundary. Today the function returns when the window is minimised or when the width or the height is zero or less. `QSize::isEmpty()` is true under the same condition, so `tree.isEmpty()` replaces the two comparisons. With an outer width of 370 the tree width is 0, and both forms keep the previous layout. With 371 the width is 1, and both go on if the height is positive. Negative sizes pass through `treeSizeTwips` unchanged, and its comment says so, because the caller depends on that.

I also want the designed size to stay easy to find, since 5895×4335 no longer appears in the constructor. A `static_assert` next to the function states that the designed outer size gives this tree size. It works because `QSize` can be used in constant expressions, and it costs nothing at run time. Anyone who changes a margin has to confirm the new designed size there, and I consider that a useful prompt, not a nuisance.

The horizontal button numbers, 240 and 1095 for `cmdExpandAll` and 1440 and 975 for `cmdOK`, appear once each, so they are not duplicated. I name them anyway, because the calls would otherwise mix constants and bare numbers in one argument list. I do not derive one button's left edge from the other's, as the code gives no sign that such a rule is intended. `Form_Resize` still reads each button's own `x()`, so it needs none of these four.

The comment above `Form_Resize` mentions 370 and 1225, which no longer stand in the code as such, so I reword it around `treeSizeTwips` and `kButtonGap` and keep the worked example, which remains correct. I also include `QSize` directly, because the constants are now declared with that type. The class declaration is untouched, and the helper stays local to this source file.

A test should pin the positions in pixels, before and after a resize. After construction the tree is at 8, 8 with size 393×289, and both buttons have their top at 304. After `Form_Resize` at the constructed size the button top should be 299. The window size is rounded to whole pixels, so the outer size read back is probably 6270×5565 and not the designed one; this gives 5900×4340 twips, which rounds to the same pixels. A second case should shrink the window until the tree has no height left and check that the last valid geometry remains.

@@ -9,6 +9,7 @@
 #include "shell/form_load.h"
 #include "shell/window_registry.h"
 
+#include <QSize>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -17,19 +18,61 @@
 
 using formLoad::text;
 
+namespace {
+
+// The window's layout, in twips.
+
+// The designed outer size, and the share of it that is the frame: the borders across, the
+// borders and the title bar down.
+constexpr QSize kDesignedOuterSize(6265, 5560);
+constexpr QSize kFrameSize(120, 405);
+
+// The tree's top left corner stays in place at every window size.
+constexpr int kTreeLeft = 120;
+constexpr int kTreeTop = 120;
+// From the tree's right edge to the outer right edge.
+constexpr int kRightOfTree = 250;
+
+constexpr int kExpandAllLeft = 240;
+constexpr int kExpandAllWidth = 1095;
+constexpr int kOkLeft = 1440;
+constexpr int kOkWidth = 975;
+constexpr int kButtonHeight = 375;
+// The buttons' top until Form_Resize runs; from then on they stand kButtonGap below the tree.
+constexpr int kDesignedButtonTop = 4560;
+constexpr int kButtonGap = 30;
+// The outer height that goes to neither the tree nor the buttons.
+constexpr int kSpareHeight = 850;
+
+// The tree's size in a window of the given outer size; zero or negative in a direction where the
+// window has no room for it.
+constexpr QSize treeSizeTwips(const QSize &outer)
+{
+    return { outer.width() - kTreeLeft - kRightOfTree, outer.height() - kButtonHeight - kSpareHeight };
+}
+
+// The tree's designed size.
+static_assert(treeSizeTwips(kDesignedOuterSize).width() == 5895);
+static_assert(treeSizeTwips(kDesignedOuterSize).height() == 4335);
+
+} // namespace
+
 frmRStructure::frmRStructure(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
     setObjectName(u"frmRStructure"_s);
     setWindowTitle(u"Research Structure"_s);
     // The design's outer size less the frame the window manager draws.
-    resize(twipsToPixelsSize(6265 - 120, 5560 - 405));
+    const QSize drawingArea = kDesignedOuterSize - kFrameSize;
+    resize(twipsToPixelsSize(drawingArea.width(), drawingArea.height()));
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(u"TreeView1"_s);
     TreeView1->setHeaderHidden(true);
-    TreeView1->setGeometry(twipsToPixelsRect(120, 120, 5895, 4335));
-    cmdExpandAll = research::makeStyleButton(this, u"cmdExpandAll"_s, 240, 4560, 1095, 375);
-    cmdOK = research::makeStyleButton(this, u"cmdOK"_s, 1440, 4560, 975, 375);
+    const QSize tree = treeSizeTwips(kDesignedOuterSize);
+    TreeView1->setGeometry(twipsToPixelsRect(kTreeLeft, kTreeTop, tree.width(), tree.height()));
+    cmdExpandAll = research::makeStyleButton(
+        this, u"cmdExpandAll"_s, kExpandAllLeft, kDesignedButtonTop, kExpandAllWidth, kButtonHeight);
+    cmdOK = research::makeStyleButton(this, u"cmdOK"_s, kOkLeft, kDesignedButtonTop, kOkWidth, kButtonHeight);
     connect(cmdExpandAll, &StyleButton::Click, this, &frmRStructure::cmdExpandAll_Click);
     connect(cmdOK, &StyleButton::Click, this, &frmRStructure::cmdOK_Click);
 }
@@ -81,18 +124,17 @@
         Form_Resize();
 }
 
-// The tree fills the outer size less 370 twips across and 1225 down. For example, an outer
-// 6265×5560 gives 5895×4335 and puts the buttons at 4485.
+// The tree takes the size treeSizeTwips gives for the outer size, and the buttons stand
+// kButtonGap below it. For example, an outer 6265×5560 gives 5895×4335 and puts the buttons
+// at 4485.
 void frmRStructure::Form_Resize()
 {
-    const QSize outer = schemeOuterSizeTwips(this);
-    const int width = outer.width() - 120 - 250;
-    const int height = outer.height() - 375 - 850;
+    const QSize tree = treeSizeTwips(schemeOuterSizeTwips(this));
     // A minimised or too-small window keeps its previous layout.
-    if (isMinimized() || width <= 0 || height <= 0)
+    if (isMinimized() || tree.isEmpty())
         return;
-    TreeView1->setGeometry(twipsToPixelsRect(120, 120, width, height));
-    cmdOK->move(cmdOK->x(), twipsToPixels(height + 150));
+    TreeView1->setGeometry(twipsToPixelsRect(kTreeLeft, kTreeTop, tree.width(), tree.height()));
+    cmdOK->move(cmdOK->x(), twipsToPixels(kTreeTop + tree.height() + kButtonGap));
     cmdExpandAll->move(cmdExpandAll->x(), cmdOK->y());
     ApplyColourScheme(this, SchemeMoment::Resize);
 }
